The fog colour tests hold several inputs at values where a mistake cannot show. The far view is checked at a single temperature, light at the player in water, lava and the Nether only half way between two ticks, and rain and thunder only at steady strength. The red and cyan mix is checked only on the plain noon colour. Please have the tests tell the previous tick from the present one, vary the climate in the far view, and check the glasses' mix over a storm, over dimmed water and in the Nether. Existing checks should keep their strength.

The tests for `fogColorFor` check the right outputs, but some of their inputs sit at points where different implementations agree. The clearest case is the loop over liquids and the Nether. It sets `prevFogBrightness` to 0, leaves the present brightness at 1 and uses a `partialTick` of 0.5. Interpolating from previous to present gives 0.5, and interpolating the wrong way round gives 0.5 as well. A swap of the two fields would therefore pass.

The fix is to ask at points that are not symmetric. With a partial tick of 0.25, water's full-light red of 0.02 should come out as 0.005, while the swapped version gives 0.015. That gap is far larger than the 1e-6 tolerance in `expectColor`. I keep 0.5 as one of the three partial ticks, so the check made today is still made, and I add 0.25 and 0.75 on either side of it.

Scaling by three different brightnesses makes the present table awkward, because its colours are already halved. I would rather have the table hold the colours at full light and let the loop scale them. The numbers follow directly from the old ones: 0.01, 0.01, 0.1 doubles to 0.02, 0.02, 0.2 for water, lava becomes 0.6, 0.1, 0, and the Nether becomes 0.2, 0.03, 0.03. The old comment explains the halving, so it has to be rewritten together with the rows.

Two more gaps in that test are cheap to close. Its name promises that weather is ignored, but the loop sets only rain, so I set thunder at full strength too. Only the lava row combines a liquid with the Nether, so I add a water row in the Nether with the same colour as ordinary water. That supports the claim that the medium comes first for both liquids.

Weather has the same weakness in another form. Where the tests set rain, they give the previous and present strength the same value, so an implementation that read just one of the two fields would pass. I add a case where rain goes from 0 to 1. Full rain halves red and green and keeps 0.6 of blue, so I expect a partial strength `s` to keep `1 - 0.5s` of red and green and `1 - 0.4s` of blue. This assumes that the effect is linear in strength. The existing full-strength values fit that, and it is probably how the function works, since the header carries a previous and a present value for each strength.

For noon at a partial tick of 0.25, the red should be 0.7529412 times 0.875, about 0.6588, and the blue 0.9. Reading the ticks backwards would give about 0.4706 and 0.7, and ignoring the previous tick would give about 0.3765 and 0.6. Thunder gets the same treatment, but under rain that is already at full strength. I do not want this test to take a position on thunder without rain, because nothing here settles what that should look like. The small shift in time of day that a partial tick brings should not matter at noon, where daylight is at its peak.

The far view is compared with `skyColorForTemperature(0.8f, 0)`, and 0.8 is the single temperature it uses. If `fogColorFor` ignored `temperature` and used a fixed 0.8, the check would still hold. Running the same comparison at 0, 0.4 and 0.8 closes that gap. I take the sky colour from the sky function for each temperature instead of writing literals, because this test is about the blend and the sky's own shades are a separate concern. The blend fraction `k` does not depend on temperature, so it stays outside the loop together with its own check.

The anaglyph expectation is built from the plain noon base colour, so it says nothing about the order of operations. Order matters for rain, because rain scales blue differently from red and green. In a full storm at noon the plain colour is about 0.1882, 0.2118, 0.3, and mixing that gives a red of about 0.2144. Mixing the noon colour first and applying the weather afterwards gives about 0.2089. The new case computes the plain colour, switches `anaglyph` on and expects `anaglyphMix` of the plain colour. It does this for the storm, for water at half brightness and for the Nether.

Using `anaglyphMix` there is deliberate. The existing anaglyph test keeps its written-out weights, so a wrong weight is still caught independently of the helper. The new test only has to show that the mix comes last. I leave the far view out of it, because the question there would be whether the sky part is mixed separately, and that deserves its own decision.

To keep the expectations readable I introduce the noon base colour as a constant, an `expectColor` overload that takes a `Color3`, and a small function that scales a colour. Loops over temperatures and partial ticks carry a `SCOPED_TRACE` where the failing value would otherwise be hard to identify. Only test code is involved, and every expectation describes behaviour that `fogColorFor` should already have.

@@ -15,6 +15,13 @@
     EXPECT_NEAR(c.g, g, 1e-6);
     EXPECT_NEAR(c.b, b, 1e-6);
 }
+
+void expectColor(Color3 c, Color3 expected) { expectColor(c, expected.r, expected.g, expected.b); }
+
+Color3 scaled(Color3 c, float k) { return {c.r * k, c.g * k, c.b * k}; }
+
+// The overworld's fog at noon before the sky, the weather or the light changes it.
+constexpr Color3 kNoonBase{0.7529412f, 0.84705883f, 1.0f};
 
 // Present and previous brightness are both 1, so the light at the player leaves the colour
 // unscaled at any partial tick. Tests change single fields from here.
@@ -34,14 +41,19 @@
 }
 
 TEST(FogColor, FarDistanceMovesToTheSkyBy029289) {
-    const Color3 sky = skyColorForTemperature(0.8f, 0);
     // Setting 0 is the farthest view. The fourth root of 0.25 is 0.70711, so the base colour moves
     // 0.29289 of the way to the sky's.
     const float k = 1.0f - std::pow(0.25f, 0.25f);
     EXPECT_NEAR(k, 0.29289f, 1e-5);
-    const Color3 c = fogColorFor(lit(6000, 0));
-    expectColor(c, 0.7529412f + (sky.r - 0.7529412f) * k, 0.84705883f + (sky.g - 0.84705883f) * k,
-                1.0f + (sky.b - 1.0f) * k);
+    // The sky's colour follows the climate at the player, so the far fog has to follow it too.
+    for (const float temperature : {0.0f, 0.4f, 0.8f}) {
+        SCOPED_TRACE(testing::Message() << "temperature " << temperature);
+        const Color3 sky = skyColorForTemperature(temperature, 0);
+        FogInputs in = lit(6000, 0);
+        in.temperature = temperature;
+        expectColor(fogColorFor(in), kNoonBase.r + (sky.r - kNoonBase.r) * k,
+                    kNoonBase.g + (sky.g - kNoonBase.g) * k, kNoonBase.b + (sky.b - kNoonBase.b) * k);
+    }
 }
 
 TEST(FogColor, FullRainAndThunder) {
@@ -55,28 +67,48 @@
     expectColor(fogColorFor(in), 0.7529412f * 0.5f, 0.84705883f * 0.5f, 0.6f);
 }
 
+TEST(FogColor, WeatherBuildsUpFromThePreviousTickToThePresent) {
+    // Off the midpoint, so that swapping the two ticks would show.
+    for (const float tick : {0.25f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "partial tick " << tick);
+        FogInputs in = lit(6000, 3);
+        in.partialTick = tick;
+        in.rain = 1;
+        const float kept = 1 - 0.5f * tick;
+        expectColor(fogColorFor(in), kNoonBase.r * kept, kNoonBase.g * kept, 1 - 0.4f * tick);
+        // Thunder building up under rain that is already full.
+        in.prevRain = 1;
+        in.thunder = 1;
+        expectColor(fogColorFor(in), scaled({kNoonBase.r * 0.5f, kNoonBase.g * 0.5f, 0.6f}, kept));
+    }
+}
+
 TEST(FogColor, LiquidsAndTheNetherIgnoreTimeAndWeatherButNotLight) {
     struct Case {
         CameraMedium medium;
         bool nether;
         Color3 expected;
     };
-    // The expected colours are half of those at full light, so water is 0.02, 0.02, 0.2 before the
-    // light is applied. The lava row is also in the Nether and still gets lava's colour: the
+    // The expected colours are those at full light. Water and lava keep theirs in the Nether: the
     // medium comes first.
     const Case cases[] = {
-        {CameraMedium::Water, false, {0.01f, 0.01f, 0.1f}},
-        {CameraMedium::Lava, true, {0.3f, 0.05f, 0.0f}},
-        {CameraMedium::Air, true, {0.1f, 0.015f, 0.015f}},
+        {CameraMedium::Water, false, {0.02f, 0.02f, 0.2f}},
+        {CameraMedium::Water, true, {0.02f, 0.02f, 0.2f}},
+        {CameraMedium::Lava, true, {0.6f, 0.1f, 0.0f}},
+        {CameraMedium::Air, true, {0.2f, 0.03f, 0.03f}},
     };
     for (const Case& c : cases) {
         FogInputs in = lit(18000, 0);
         in.rain = in.prevRain = 1;
         in.medium = c.medium;
         in.nether = c.nether;
+        in.thunder = in.prevThunder = 1;
         in.prevFogBrightness = 0;
-        in.partialTick = 0.5f; // brightness half way from 0 to 1
-        expectColor(fogColorFor(in), c.expected.r, c.expected.g, c.expected.b);
+        for (const float tick : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "partial tick " << tick);
+            in.partialTick = tick; // brightness that far from 0 to 1
+            expectColor(fogColorFor(in), scaled(c.expected, tick));
+        }
     }
 }
 
@@ -89,5 +121,21 @@
                 (0.7529412f * 30 + 70) / 100);
 }
 
+TEST(FogColor, AnaglyphMixComesAfterWeatherMediumAndLight) {
+    FogInputs storm = lit(6000, 3);
+    storm.rain = storm.prevRain = 1;
+    storm.thunder = storm.prevThunder = 1;
+    FogInputs water = lit(6000, 3);
+    water.medium = CameraMedium::Water;
+    water.fogBrightness = water.prevFogBrightness = 0.5f;
+    FogInputs nether = lit(6000, 3);
+    nether.nether = true;
+    for (FogInputs in : {storm, water, nether}) {
+        const Color3 plain = fogColorFor(in);
+        in.anaglyph = true;
+        expectColor(fogColorFor(in), anaglyphMix(plain));
+    }
+}
+
 } // namespace
 } // namespace quarrow
